The add-power panel works out the same things in more than one place. The stored power, the seconds left to the next point and the two texts that show them are handled once on opening and again on each update. The full-power comparison, the start of the reward fly-in and the lookup of an object's rectangle are repeated too. A change to one copy can leave the panel disagreeing with itself. Please rework the file so that each of these rules is written once and used wherever it applies. What the player sees, gets and pays must stay exactly as it is.

The panel has two passes over the same data. `Init` runs on opening, and `OnUpdate_RecoveryTime` runs while the panel is open. Both read `UserData::GetPower()`, both subtract `UI_Top::ElapsedSinceStamp()` from `StaticData::powerRecoveryTime`, and both write the results to `m_CurPowerNum_Text` and `m_RecoveryTime_Text`. The calculation and the two text calls are spelled out in full in each function.

The duplication matters because the two functions serve the same pair of labels. If someone changes how the count or the countdown is shown and touches only `Init`, the new form appears on opening and the next update overwrites it with the old one. Nothing in the code ties the two copies together, so such a mistake would compile and would be easy to miss.

The same pattern appears in the reward path. `OnAddPower_1` and `OnAddPower_2` make the same `AddAwardAnim` call with `RewardKind::Power` and the position of `m_FreeAddPower_Btn_Obj`, and differ only in the amount. The gold path uses the advert button as its start on purpose, and a comment says so. That decision belongs next to one call, so that moving the start point later means changing one line.

The layout code has a smaller version of the problem. The null-safe lookup of an `eng::RectTransform` is a conditional expression written out for the window, the advert row and the gold row in `awake`, and again for the window in `LayOutRows`. The expression is long enough that one of the declarations wraps over two lines, which hides the simple condition below it.

My approach is a small set of file-local helpers in an anonymous namespace. `RectOf` returns an object's rectangle or `nullptr`. `PowerReading` holds the power and the seconds left, `ReadPower` fills it, and `ShowReading` writes the two texts. `GainText` formats an amount with its plus sign, and `FlyInPower` starts the fly-in for a given amount.

I considered private member functions, which would be the usual home for some of this. They would have to be declared in the class, and nothing outside this source file needs to know about them. The widget pointers are public members of `UI_AddPower`, so a free function that takes the panel by const reference can reach everything it needs. `Close` is private, so I leave that call in the two `OnAddPower` functions, where the second step of the ending stays easy to see.

I also considered having `Init` simply call `OnUpdate_RecoveryTime`. That would remove the duplication with less code, but it would change behaviour, because the two functions close the panel under different conditions. `Init` closes at once only when the countdown has reached zero or below and power is at least `StaticData::maxPower`. The update function closes on full power alone. The comment in `Init` describes this difference as intended, so I keep the two conditions separate and share only the questions they ask.

That is why `PowerReading` has `IsFull`, `IsPointDue` and `IsEmpty`. `Init` asks for `IsPointDue() && IsFull()`, the update asks for `IsFull()`, and the choice of layout uses `IsEmpty()`. The comparison with `maxPower` is then written once, while the places where the two functions differ remain visible as different conditions. The boundaries are the same as today: a countdown of exactly 0 counts as due, power equal to the cap counts as full, and the gold row needs power equal to 0.

Take an interval of 600 with 150 seconds elapsed, a stored power of 2 and a cap of 5. Today `Init` computes `left` as 450, writes "2" and the countdown text for 450, does not close, and hides the gold row because `power == 0` is false. With the helpers, `ReadPower` returns a power of 2 and 450 seconds left, `ShowReading` writes the same two texts, `IsPointDue` and `IsFull` are both false, and `IsEmpty` is false. The next update reaches the same texts in both forms and does not close.

The case where the two conditions part is power 5 with the same cap and the same 450 seconds left. Today `Init` carries on past its check because `left <= 0` is false, and `OnUpdate_RecoveryTime` then calls `Close`. In the new form `IsPointDue()` is false in `Init`, so it carries on as well, and `IsFull()` is true in the update, so the panel closes there. With 600 seconds elapsed the seconds left are 0, and `Init` closes the panel itself in both forms.

The order of reads needs a moment's thought. `Init` reads the power before the elapsed time, whereas the update reads the elapsed time first. `ReadPower` has to choose one order for both, and I take the one in `Init`. `ElapsedSinceStamp` can restart a power stamp that lies in the future, but that concerns the stamp and not the stored count, so the order should make no difference to either number. The texts in `Init` are also set in a slightly different sequence, which has no effect because each goes to a separate widget.

For the layout, `RectOf` gives the same answer as the written-out expression: `nullptr` for a null object, and whatever `get_component` returns otherwise. `awake` still requires all three rectangles before it records `windowSize_`, and `LayOutRows` still returns early when the window is missing or `rowPositions_` is empty. The two loops over the children use the same helper, so the file has one way to ask for a rectangle. The arithmetic with `shrink` does not change.

The public surface stays as it is. `OnAddPower_1`, `OnAddPower_2` and `Init` are declared as public members, and the top bar tests call the two click handlers directly, so none of them changes its name or signature. Comments need care as well: the explanation of when the countdown reaches zero or below moves to the field it describes, the note about the advert button moves to the shared fly-in, and the description at the top of the file mentions that `update` and `Init` share their reading.

Since nothing should change for the player, the existing tests are the first check. Beyond them, I would pin the two closing conditions: full power with time left closes on an update and not in `Init`, while full power with a due countdown closes in `Init`. It would also be useful to check that the advert path and the gold path each start a power fly-in from the advert button with their own amount, and that the count and countdown texts match between opening and the first update.

@@ -2,9 +2,10 @@
  * Offers the player power for an advert or for gold, and keeps the shown count and countdown
  * current while the panel is open. Waking binds the widgets and records the authored layout, which
  * must happen before Init picks the layout with or without the gold row. Opening runs Init once;
- * after that update only follows the count and the countdown. Both ways of getting power end in
- * the same two steps, starting the reward fly-in and then closing. The close button, a finished
- * reward and full power all go through Close, which ignores a panel already closing or hidden.
+ * after that update only follows the count and the countdown, with the same reading and texts as
+ * Init. Both ways of getting power end in the same two steps, starting the reward fly-in and then
+ * closing. The close button, a finished reward and full power all go through Close, which ignores
+ * a panel already closing or hidden.
  */
 #include "game/ui/ui_add_power.h"
 
@@ -15,6 +16,52 @@
 #include "game/ui/ui_main_widgets.h"
 #include "game/ui/ui_manager.h"
 #include "game/ui/ui_top.h"
+
+namespace {
+
+// The rectangle of an interface object; nullptr for a missing object or one without a rectangle.
+eng::RectTransform* RectOf(const eng::GameObject* obj) {
+    return obj ? obj->get_component<eng::RectTransform>() : nullptr;
+}
+
+// The stored power and the countdown to the next point, read together so that the texts and the
+// checks of one pass work from the same numbers.
+struct PowerReading {
+    int power = 0;
+    // Reaches zero or below once a full recovery interval has passed since the stamp: an interval
+    // of 600 with 150 elapsed leaves 450.
+    int secondsLeft = 0;
+
+    bool IsEmpty() const { return power == 0; }
+    bool IsFull() const { return power >= StaticData::maxPower; }
+    bool IsPointDue() const { return secondsLeft <= 0; }
+};
+
+PowerReading ReadPower() {
+    PowerReading now;
+    now.power = UserData::GetPower();
+    now.secondsLeft = StaticData::powerRecoveryTime - UI_Top::ElapsedSinceStamp();
+    return now;
+}
+
+// The two texts that change while the panel is open.
+void ShowReading(const UI_AddPower& panel, const PowerReading& now) {
+    screen_widgets::SetText(panel.m_CurPowerNum_Text, std::to_string(now.power));
+    screen_widgets::SetText(panel.m_RecoveryTime_Text, UI_Top::CountdownText(now.secondsLeft));
+}
+
+// The power a row gives, as the row shows it: "+5".
+std::string GainText(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+// The reward fly-in of both rows. It starts at the advert button for the gold pack as well.
+void FlyInPower(const UI_AddPower& panel, int amount) {
+    GameServices::Current().AddAwardAnim(RewardKind::Power, amount,
+                                         GameServices::WorldPosition(panel.m_FreeAddPower_Btn_Obj));
+}
+
+}  // namespace
 
 UI_AddPower* UI_AddPower::instance = nullptr;
 
@@ -44,10 +91,9 @@
 
     // The layout is read once, before LayOutRows has moved anything. If the window or either row
     // is missing, rowPositions_ stays empty and LayOutRows leaves the window alone.
-    auto* window = m_UI_Obj ? m_UI_Obj->get_component<eng::RectTransform>() : nullptr;
-    auto* free =
-        m_FreeAddPower_Item_Obj ? m_FreeAddPower_Item_Obj->get_component<eng::RectTransform>() : nullptr;
-    auto* buy = m_BuyPower_Item_Obj ? m_BuyPower_Item_Obj->get_component<eng::RectTransform>() : nullptr;
+    auto* window = RectOf(m_UI_Obj);
+    auto* free = RectOf(m_FreeAddPower_Item_Obj);
+    auto* buy = RectOf(m_BuyPower_Item_Obj);
     if (window && free && buy) {
         windowSize_ = window->size_delta();
         // Anchored y grows upwards, so the lower row has the smaller value: rows at 40 and -160
@@ -55,14 +101,14 @@
         buyRowStep_ = free->anchored_position().y - buy->anchored_position().y;
         for (int i = 0; i < m_UI_Obj->transform().child_count(); ++i) {
             eng::GameObject* c = m_UI_Obj->transform().child(i)->game_object();
-            if (auto* r = c->get_component<eng::RectTransform>())
+            if (auto* r = RectOf(c))
                 rowPositions_.emplace_back(c, r->anchored_position());
         }
     }
 }
 
 void UI_AddPower::LayOutRows(bool withBuyRow) {
-    auto* window = m_UI_Obj ? m_UI_Obj->get_component<eng::RectTransform>() : nullptr;
+    auto* window = RectOf(m_UI_Obj);
     if (!window || rowPositions_.empty()) return;
     // The window stays centred where it is: shrinking it by the row's step moves its top down by half the
     // step, and every row follows the top.
@@ -71,7 +117,7 @@
     // With a step of 200, a window 900 high becomes 700 high and a child at y 40 moves to -60.
     window->set_size_delta({windowSize_.x, windowSize_.y - shrink});
     for (auto& [obj, pos] : rowPositions_)
-        if (auto* r = obj->get_component<eng::RectTransform>())
+        if (auto* r = RectOf(obj))
             r->set_anchored_position({pos.x, pos.y - shrink / 2});
 }
 
@@ -92,23 +138,19 @@
 }
 
 void UI_AddPower::Init() {
-    const int power = UserData::GetPower();
-    screen_widgets::SetText(m_CurPowerNum_Text, std::to_string(power));
-    screen_widgets::SetText(m_ADsAddPowerNum_Text, "+" + std::to_string(StaticData::ADAddPower));
-    screen_widgets::SetText(m_GoldAddPowerNum_Text, "+" + std::to_string(StaticData::buyAddPower));
-    // Reaches zero or below once a full recovery interval has passed since the stamp: an interval
-    // of 600 with 150 elapsed leaves 450.
-    const int left = StaticData::powerRecoveryTime - UI_Top::ElapsedSinceStamp();
-    screen_widgets::SetText(m_RecoveryTime_Text, UI_Top::CountdownText(left));
+    const PowerReading now = ReadPower();
+    ShowReading(*this, now);
+    screen_widgets::SetText(m_ADsAddPowerNum_Text, GainText(StaticData::ADAddPower));
+    screen_widgets::SetText(m_GoldAddPowerNum_Text, GainText(StaticData::buyAddPower));
     // Full power with the countdown still running doesn't stop Init here; the check in
     // OnUpdate_RecoveryTime closes the panel instead.
-    if (left <= 0 && power >= StaticData::maxPower) {
+    if (now.IsPointDue() && now.IsFull()) {
         Close();
         return;
     }
     // Decided once per Init. A point recovered while the panel is open doesn't bring another
     // layout, so the window keeps its size.
-    const bool offerGold = power == 0;
+    const bool offerGold = now.IsEmpty();
     screen_widgets::SetActive(m_BuyPower_Item_Obj, offerGold);
     LayOutRows(offerGold);
     if (offerGold) screen_widgets::SetText(m_BuyPrice_Text, std::to_string(StaticData::buyPowerPrice));
@@ -120,13 +162,11 @@
 }
 
 void UI_AddPower::OnUpdate_RecoveryTime() {
-    const int left = StaticData::powerRecoveryTime - UI_Top::ElapsedSinceStamp();
-    screen_widgets::SetText(m_RecoveryTime_Text, UI_Top::CountdownText(left));
     // The top bar's fixed step usually grants the point (and restarts the stamp) before this runs, so the
     // count is followed every frame rather than only when the countdown reads zero.
-    const int power = UserData::GetPower();
-    screen_widgets::SetText(m_CurPowerNum_Text, std::to_string(power));
-    if (power >= StaticData::maxPower) Close();
+    const PowerReading now = ReadPower();
+    ShowReading(*this, now);
+    if (now.IsFull()) Close();
 }
 
 void UI_AddPower::OnClick_FreeAddPower_Btn() {
@@ -139,8 +179,7 @@
 }
 
 void UI_AddPower::OnAddPower_1() {
-    GameServices::Current().AddAwardAnim(RewardKind::Power, StaticData::ADAddPower,
-                                         GameServices::WorldPosition(m_FreeAddPower_Btn_Obj));
+    FlyInPower(*this, StaticData::ADAddPower);
     Close();
 }
 
@@ -159,9 +198,7 @@
 }
 
 void UI_AddPower::OnAddPower_2() {
-    // The fly-in starts at the advert button, as on the advert path.
-    GameServices::Current().AddAwardAnim(RewardKind::Power, StaticData::buyAddPower,
-                                         GameServices::WorldPosition(m_FreeAddPower_Btn_Obj));
+    FlyInPower(*this, StaticData::buyAddPower);
     Close();
 }
 
